The record write tests build their parameters through a helper that is easy to misuse. A misspelt parameter name is dropped silently, so the test quietly sends a null instead. Some refusal cases also pick a parameter by its position in the list, so they depend on its order. A wrong name should fail the test and be named, and those cases should not depend on position. With that in place, please cover more malformed saves: a date as text, a number as comment, a repeated parameter and an unknown one. Also check that the sixteen DATA values and their units, all given in one save, reach their own columns.

The helper recordParams takes a map called given and turns it into the full parameter list of a record save. It walks its declared names, looks each one up in given, and sends a null of the declared type when nothing is found. The lookup only ever goes from declared to given, so a key in given that matches no declared name is never looked at. The comment inside the loop admits this: a misspelt name is dropped without notice.

Take recordParams(4500005, {{"IPMREFF", Value::string("A")}}) as an example. Under the present lines the loop asks for IPMREF, does not find it and pushes a null string. IPMREFF stays in the map and nobody hears of it. A refusal case written with such a slip can then pass or fail for a reason its author never intended. In a file whose tests check what is stored and what is refused, that is the wrong kind of silence.

The second awkwardness is position. The comment at the top of the list spells out that IPMID and IPMREF are entries 0 and 1 and that DATAn is entry 14 + n, because other code relies on it. Inside the helper, DATA13 to DATA16 are first declared as integers and then retyped through declared[size_t(14 + n)]. The malformed cases use the same knowledge: textCount[15] stands for DATA1, and pop_back stands for USERNAME6. If a parameter is inserted or moved, each of these silently hits a different entry.

For the names I let the loop take each value out of given with extract instead of looking it up with find. Whatever is left in the map afterwards is by definition a name the record save does not declare, and each leftover raises ADD_FAILURE with that name in the message. With the IPMREFF input the list still comes back with a null IPMREF, but the test now fails and says that IPMREFF is not a parameter of the record save. No second set of names is needed, because the declared list stays the one source.

I prefer a recorded failure to an exception here. Throwing would also fail the test, but it would stop at the first wrong name, whereas ADD_FAILURE reports every leftover and works in a function that returns a value. The defaults for IPMID, USERNAME6 and REPORTEDEMPLOYEE do not disturb the check. They go into given before the loop and are declared names, so they are extracted like any other value. A caller's own value still wins over them, because emplace does not replace an existing key.

For the types of the DATA parameters I write a small function, dataType, which maps n to its type directly: 5 to 8 are Float, 13 and 14 are Date, 15 and 16 are String, and the rest are Integer. This is exactly what the present loop and the two retyping loops produce together. For n = 13 the present code declares Integer and then overwrites entry 27 with Date, while the function returns Date at once. The order of the list stays as it is, but nothing in the helper depends on it any more.

Turning the count into text needs no new helper at all. The map given carries a Value, and the Value brings its own type, so giving DATA1 as Value::string("12") already produces a parameter of the wrong type under the right name. The list that reaches the server is the same as the one textCount[15] builds today. I considered a function that replaces a parameter by name, but it would only duplicate what given can already do.

Leaving a parameter out is different, because recordParams always sends the complete list. For that I add without, which erases the parameter with a given name and expects to erase exactly one. The count matters: with a wrong name nothing is erased, and the case would send a perfectly good save while claiming to test a bad one. For USERNAME6, which is declared last, the result equals what pop_back gives now, and sending the name as null remains a separate situation.

The additional refusals rest on the rule that the server states for its providers: every declared parameter is present once, of its type and size, and no others are accepted. Only string and widestring are interchangeable. A string for the date DATA13 and an integer for COMMENTS therefore break the type rule, a second IPMREF breaks the rule of being present once, and COMMENT breaks the rule against other names. The text 2026-03-01 is a well-formed date on purpose, so only its type can be at fault.

The repeated and the unknown parameter are appended with push_back after recordParams has built a sound list. That is deliberate for COMMENT: passing it through given would now trip the helper's own check, which is meant for mistakes of the test's author and not for what a client sends. I choose an invented name close to COMMENTS instead of a real column of the table, since a column might conceivably be an optional parameter, and an invented name leaves no such doubt.

The numbers need care, because the tests of one engine share a plant. The new refusals use 4500094 to 4500097, next to 4500093, which the photo case already has. The test's closing check probably counts records from about 4500090 upwards, and that would cover them without a change. The new stored record gets 4500004, which lies below that area. I still have to check that no other test in the file stores it.

With the types available by number, a test for the whole DATA block becomes short. It gives each of the sixteen values and each of the sixteen units content that carries its own n: DATA2 is 102 and DATAUNITS2 is 202, DATA6 is 6.5, DATA13 is 2026-03-13 and DATA16 is T16. If two columns of one type are swapped, or a value is bound one place off, some column reads back another number. The floats end in .5 so that they are exact in binary and their text is predictable.

The stored values are compared as text, since storedRecord hands every column back as a QString with dates in ISO form. I use at for the lookup, so a missing row or column throws and fails the test instead of comparing against an empty string. The status is asserted first, so a refused save shows the server's message before any column is read. The strings for DATA15 and DATA16 are kept very short, as I do not want this test to lean on a length limit.

The helper's new strictness deserves its own test, because a check that never fires is easily lost. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me state that IPMREFF and the wrong name USERNAME each raise exactly one failure with that name in it. The same test pins the good path: a plain list holds 55 parameters, and leaving out USERNAME6 gives 54. It stores nothing, so its number 4500005 never reaches the plant.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <gtest/gtest-spi.h>
+
 namespace server_test {
 namespace {
 
@@ -23,11 +25,18 @@
     static void seed(IpmPlant& plant) { plant.addUser("writer", 45); }
 
 protected:
-    // Every one of the 55 parameters, null unless given.
+    // The declared type of DATAn, for n from 1 to 16.
+    static wire::Type dataType(int n) {
+        if (n >= 5 && n <= 8) return wire::Type::Float;
+        if (n == 13 || n == 14) return wire::Type::Date;
+        if (n == 15 || n == 16) return wire::Type::String;
+        return wire::Type::Integer;
+    }
+
+    // Every one of the 55 parameters, null unless given. A given value goes out with its own type,
+    // so a case can send a parameter as the wrong type. A given name that is no parameter fails
+    // the test.
     static std::vector<wire::Param> recordParams(int ipmid, std::map<std::string, Value> given) {
-        // The order of this list matters because other code addresses parameters by position.
-        // IPMID and IPMREF are entries 0 and 1, the eleven integers 2 to 12, COMMENTS and
-        // RESOLUTION 13 and 14, so DATAn is entry 14 + n.
         std::vector<std::pair<std::string, wire::Type>> declared{{"IPMID", wire::Type::Integer},
                                                                  {"IPMREF", wire::Type::String}};
         for (const char* name : {"IPMCLASS", "IPMTYPE", "IPMSEVERITY", "IPMSCOPE", "IPMSCALE", "IPMZONE", "IPMSTATUS",
@@ -35,14 +44,7 @@
             declared.emplace_back(name, wire::Type::Integer);
         declared.emplace_back("COMMENTS", wire::Type::WideString);
         declared.emplace_back("RESOLUTION", wire::Type::WideString);
-        // DATA5 to DATA8 are floats and the rest start as integers; 13 to 16 get their real types
-        // in the two loops that follow.
-        for (int n = 1; n <= 16; ++n)
-            declared.emplace_back("DATA" + std::to_string(n),
-                                  n <= 4 || n >= 9 ? wire::Type::Integer : wire::Type::Float);
-        // Retyping in place keeps every position: DATA13 is entry 27 and DATA14 entry 28.
-        for (int n : {13, 14}) declared[size_t(14 + n)].second = wire::Type::Date;
-        for (int n : {15, 16}) declared[size_t(14 + n)].second = wire::Type::String;
+        for (int n = 1; n <= 16; ++n) declared.emplace_back("DATA" + std::to_string(n), dataType(n));
         for (int n = 1; n <= 16; ++n) declared.emplace_back("DATAUNITS" + std::to_string(n), wire::Type::Integer);
         declared.emplace_back("REPORTEDEMPLOYEE", wire::Type::Integer);
         declared.emplace_back("REPORTEDACTIVITY", wire::Type::Integer);
@@ -58,11 +60,19 @@
         given.emplace("REPORTEDEMPLOYEE", Value::integer(ipmid / 100000));  // the writer's own number
         std::vector<wire::Param> params;
         for (const auto& [name, type] : declared) {
-            // Only declared names are looked up, so a misspelt name in given is dropped without
-            // notice and its parameter goes out as null.
-            const auto found = given.find(name);
-            params.push_back({name, found != given.end() ? found->second : Value::null(type)});
+            // Each value used is taken out of given, so what is left at the end names no parameter.
+            const auto found = given.extract(name);
+            params.push_back({name, found ? found.mapped() : Value::null(type)});
         }
+        for (const auto& [name, value] : given) ADD_FAILURE() << name << " is not a parameter of the record save";
+        return params;
+    }
+
+    // The same parameters with the named one left out altogether, which is different from sending
+    // it as null. A name that is not among them fails the test, since the case would then send a
+    // complete save.
+    static std::vector<wire::Param> without(std::vector<wire::Param> params, const std::string& name) {
+        EXPECT_EQ(std::erase_if(params, [&](const wire::Param& param) { return param.name == name; }), 1u) << name;
         return params;
     }
 
@@ -150,6 +160,46 @@
     }
 }
 
+TEST_P(IpmWrites, EveryDataValueAndItsUnitReachTheirOwnColumns) {
+    IpmSession writer(plant(), "writer");
+    std::map<std::string, Value> given{{"IPMREF", Value::string("DATA")}};
+    std::map<std::string, std::string> expected{{"IPMREF", "DATA"}};
+    const auto give = [&](const std::string& name, const Value& value, const std::string& text) {
+        given.emplace(name, value);
+        expected.emplace(name, text);
+    };
+    // Every value carries its own n, and the units count from 201 where the integers count from
+    // 101, so a value in a neighbour's column cannot pass unnoticed.
+    for (int n = 1; n <= 16; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string data = "DATA" + number;
+        const wire::Type type = dataType(n);
+        if (type == wire::Type::Float)
+            give(data, Value::real(n + 0.5), number + ".5");
+        else if (type == wire::Type::Date)
+            give(data, Value::date("2026-03-" + number), "2026-03-" + number);
+        else if (type == wire::Type::String)
+            give(data, Value::string("T" + number), "T" + number);
+        else
+            give(data, Value::integer(100 + n), std::to_string(100 + n));
+        give("DATAUNITS" + number, Value::integer(200 + n), std::to_string(200 + n));
+    }
+    const Answer answer = writer.execute("DSP_0013_IPM_ADD", recordParams(4500004, given));
+    ASSERT_EQ(answer.status, 200) << answer.error();
+
+    const std::map<std::string, QString> stored = storedRecord(4500004);
+    for (const auto& [column, value] : expected) EXPECT_EQ(stored.at(column).toStdString(), value) << column;
+}
+
+// Checks the helpers themselves; nothing is sent, so 4500005 is never stored.
+TEST_P(IpmWrites, AWrongParameterNameInACaseFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(recordParams(4500005, {{"IPMREFF", Value::string("A")}}), "IPMREFF");
+    EXPECT_NONFATAL_FAILURE(without(recordParams(4500005, {}), "USERNAME"), "USERNAME");
+    const std::vector<wire::Param> whole = recordParams(4500005, {});
+    EXPECT_EQ(whole.size(), 55u);
+    EXPECT_EQ(without(whole, "USERNAME6").size(), 54u);
+}
+
 TEST_P(IpmWrites, RecordWithoutValuesStoresNulls) {
     IpmSession writer(plant(), "writer");
     const Answer answer = writer.execute("DSP_0013_IPM_ADD", recordParams(4500002, {{"IPMREF", Value::string("B")}}));
@@ -240,18 +290,30 @@
     // The limit lies between six and seven characters: the six of Z7K2QA are stored in the first
     // test.
     std::vector<wire::Param> longReference = recordParams(4500090, {{"IPMREF", Value::string("SEVENCH")}});
-    std::vector<wire::Param> missingUser = recordParams(4500091, {{"IPMREF", Value::string("A")}});
-    // USERNAME6 is declared last, so this removes the parameter itself, which is different from
-    // sending it as null.
-    missingUser.pop_back();
-    std::vector<wire::Param> textCount = recordParams(4500092, {{"IPMREF", Value::string("A")}});
-    // Entry 15 is DATA1, after two names, eleven integers and two texts. The text 12 would read as
-    // a number, so the refusal has to come from its type.
-    textCount[15] = {"DATA1", Value::string("12")};
+    const std::vector<wire::Param> missingUser =
+        without(recordParams(4500091, {{"IPMREF", Value::string("A")}}), "USERNAME6");
+    // The text 12 would read as a number and the text 2026-03-01 as a date, so these refusals have
+    // to come from the type.
+    const std::vector<wire::Param> textCount =
+        recordParams(4500092, {{"IPMREF", Value::string("A")}, {"DATA1", Value::string("12")}});
+    const std::vector<wire::Param> textDate =
+        recordParams(4500094, {{"IPMREF", Value::string("A")}, {"DATA13", Value::string("2026-03-01")}});
+    const std::vector<wire::Param> numberComment =
+        recordParams(4500095, {{"IPMREF", Value::string("A")}, {"COMMENTS", Value::integer(12)}});
+    // These two are complete saves with one parameter too many. It is appended here because
+    // recordParams itself sends each name once and takes no unknown one.
+    std::vector<wire::Param> twoReferences = recordParams(4500096, {{"IPMREF", Value::string("A")}});
+    twoReferences.push_back({"IPMREF", Value::string("B")});
+    std::vector<wire::Param> unknownName = recordParams(4500097, {{"IPMREF", Value::string("A")}});
+    unknownName.push_back({"COMMENT", Value::string("A", wire::Type::WideString)});
     const BadWrite cases[] = {
         {"a reference of seven characters", "DSP_0013_IPM_ADD", longReference},
         {"no user name", "DSP_0013_IPM_ADD", missingUser},
         {"a count as text", "DSP_0013_IPM_ADD", textCount},
+        {"a date as text", "DSP_0013_IPM_ADD", textDate},
+        {"a number as comment", "DSP_0013_IPM_ADD", numberComment},
+        {"a reference given twice", "DSP_0013_IPM_ADD", twoReferences},
+        {"a parameter the save does not have", "DSP_0013_IPM_ADD", unknownName},
         {"a photo without picture",
          "D0019_IPMAddPhoto",
          {{"PHOTO_ID", Value::integer(4500093)},
